Several USB mount cases change /etc.defaults/qavoinfo.conf and leave it changed. When they share one appliance root, a later case can inherit a refused defaultfs or a second esatadiskname line, and its result then depends on the order of the run. The file should be as it was after each case, and a case that sets a key there should get exactly that value. The format cases should start from an empty backup record. The refusal of an unsuitable default file system should also cover ntfs and check that the disk keeps its number, share and partition. No existing check may be lost.

The format and hot-plug cases steer the library through /etc.defaults/qavoinfo.conf. Most of them do this with their own shell line: a sed that deletes the key, followed by an echo that appends it. The five cases that write defaultfs="ext3" repeat that text almost word for word, and the front port case does the same for usbcopy. None of these places restores the file afterwards.

That matters because of how the cases can be run. The comment on qtest::KeepFile says that several cases share one root when they are run by hand. In such a run, whatever one case leaves in the settings file is the starting point of the next one. The class exists for exactly this situation, but the fixture does not use it for the file its cases change most.

DataFormats gives the clearest example. Its last step rewrites the defaultfs line to "vfat" and expects QAVOUSBVolInit to return -1. The file then still says defaultfs="vfat" when the case ends. FormatRefusesADiskStillMountedElsewhere comes next and does not set defaultfs in its set-up. If its data format reads the leftover value, it probably fails because of the file system and not because of the mount that the case is about.

The eSATA name has a second form of the same problem. FormatHoldsItsDiskToTheEndOfItsFileSystem appends esatadiskname="sdf", and ConcurrentHotPlugs appends esatadiskname="sdq". Neither deletes an earlier line first. In a shared root the file therefore holds the sdf line and, after it, the sdq line. SLIBFileGetKeyValue takes the last match only when it is given SLIB_KEYVALUE_LAST_MATCH, so a plain read probably returns sdf while the case works with sdq.

The step that writes "vfat" has a smaller weakness. It uses a sed substitution, and sed exits with 0 even when no line matches. The assertion on the exit status therefore does not show that the setting was made. It works today because the same case appends a defaultfs line earlier, but the check proves less than it seems to.

I give the fixture a KeepFile member for the settings file. The member is constructed with the fixture object of each case and destroyed with it, so the file's bytes and mode are restored even when an assertion ends the case early. A restore step at the end of each test body would be skipped in that situation. The forked children in these cases leave through _exit, so they do not run the destructor and cannot restore the file while the parent still needs the changed one.

The writing itself goes into one fixture function, SetDefault. It deletes every line of the key, appends one line, and reads the value back with usim::Key. For a file that already holds esatadiskname="sdf", a call with sdq leaves the single line esatadiskname="sdq", where the present echo leaves two. For a file without any defaultfs line, a call with vfat creates the line, where the present substitution changes nothing and still exits with 0.

I considered calling SLIBFileSetKeyValue, which is also declared for key/value files. It sets the first matching line, so a second line of the same key would survive. It would also make the set-up depend on the library's writer, which belongs to the code being tested. The cases already use sed and echo, so keeping them changes the least. The read-back does use the library's reader, but that is the view of the file that the library's own code has.

SetDefault contains fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. If the cases simply called it, a failed set-up would be recorded but the case would go on to format disks. Today the assertion stands in the test body and ends the case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the case as it does now.

The image of the newcomer disk is the other long piece of set-up that exists twice. The two versions differ only in the device name, sdc in one case and sdg in the other: an ext3 disk gets usbshare/keep with the text data, its image is copied to /tmp/newcomer.img, and the disk is removed. I move this into LayNewcomer, which takes the device name. The commands and their order stay the same, and /tmp/nc stays behind as a directory.

The backup record needs the same care as the settings. FormatHoldsItsDiskToTheEndOfItsFileSystem calls only QAVOUSBClearBackupInfo, and the clear operation is documented to keep the status and the device. A backup disk recorded by an earlier run would therefore still count as on line. FormatRefusesADiskStillMountedElsewhere already follows the clear with a masked write of a zeroed record. I make that pair a fixture function, ClearBackupRecord, and use it in both cases.

FormatRefusesADiskStillMountedElsewhere also gets an explicit defaultfs of ext3. With the restored file it no longer inherits the value from DataFormats, but the case should still state the setting that its data format relies on. The other data format cases already run with ext3, so this brings in no file system that is new to them.

The refusal at the end of DataFormats currently tries one value and checks two things: the return value -1 and the mount at /volumeUSB1. I turn it into a loop over vfat and ntfs, because the comment there says that the default must be one of the two. For each value the case now also expects usbshare1 to exist, partition 1 to start at 63 with type 83, number 1 to belong to G-sdb, and the used list to read 1,2. These are the values that the successful formats earlier in the case produce, so a refusal that leaves the disk on line has to keep them.

In the pulled-disk and arrival cases, the mkfifo commands are chained to the settings text in one shell line. They become an assertion of their own with the same arguments, so both pipes exist before the waiting scripts are written, as they do now. The expected results after each set-up stay untouched, since only the way the cases reach their starting state is in question. What still has to be checked is a run of the whole fixture in one root, in file order and shuffled, because other state files may carry over in ways that this does not address.

@@ -47,6 +47,40 @@
     static int Plug(const std::string &dev, int n, int preset = 0) {
         return QAVOUSBMountEx(dev.c_str(), usim::UsbPath(n).c_str(), ("G-" + dev).c_str(), preset);
     }
+    // Sets a key of the default settings: one line of it afterwards, however
+    // many there were. The file is put back as it was when the case ends.
+    void SetDefault(const std::string &key, const std::string &value) {
+        ASSERT_EQ(Sh("sed -i '/^" + key + "=/d' " + defaults_ + " && echo '" + key + "=\"" + value +
+                     "\"' >> " + defaults_),
+                  0);
+        ASSERT_EQ(usim::Key(defaults_.c_str(), key.c_str()), value);
+    }
+    // Empties the shared backup record: clearing alone keeps the status and
+    // the device, so a record of zeros is written over them.
+    static void ClearBackupRecord() {
+        ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
+        QAVOUSBBACKUPINFO r;
+        memset(&r, 0, sizeof r);
+        ASSERT_EQ(QAVOUSBSetBackupInfoEx(&r, USB_BKP_MASK_ALL), 0);
+    }
+    // Lays out an ext3 disk with data as dev, puts its image aside as
+    // /tmp/newcomer.img and removes the disk again. /tmp/nc stays behind as
+    // a free mount point.
+    static void LayNewcomer(const std::string &dev) {
+        usim::Disk(dev, Fs::Ext3);
+        ASSERT_EQ(Sh("mkdir -p /tmp/nc && mount -t ext3 /dev/" + dev +
+                     "1 /tmp/nc && mkdir /tmp/nc/usbshare && "
+                     "echo data > /tmp/nc/usbshare/keep && umount /tmp/nc && "
+                     "cp --sparse=always /sim/disks/" +
+                     dev + ".img /tmp/newcomer.img && /sim/bin/qavo-disk remove " + dev),
+                  0);
+    }
+
+  private:
+    // Run by hand, several cases share one root: none leaves its settings to
+    // the next.
+    const std::string defaults_ = "/etc.defaults/qavoinfo.conf";
+    qtest::KeepFile keptDefaults_{defaults_};
 };
 
 TEST_F(UsbMount, MountTablePerFileSystem) {
@@ -226,9 +260,7 @@
 }
 
 TEST_F(UsbMount, FrontPortStartsCopyForVfatOnly) {
-    ASSERT_EQ(Sh("sed -i '/^usbcopy=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'usbcopy=\"yes\"' >> /etc.defaults/qavoinfo.conf"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("usbcopy", "yes"));
     ASSERT_EQ(Sh("mkdir -p /volume1/public && mount -t tmpfs -o size=1M tmpfs /volume1/public"), 0);
     WriteFile(SZF_QAVO_SMB_CONF,
               "[global]\n\tsecurity=user\n"
@@ -283,9 +315,7 @@
     Attach({{"sdb", Fs::Vfat}, {"sdc", Fs::Ext3}});
     ASSERT_EQ(Plug("sdb", 3), 0);
     ASSERT_EQ(Plug("sdc", 4), 0);
-    ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'defaultfs=\"ext3\"' >> /etc.defaults/qavoinfo.conf"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
     // The vfat disk becomes ext3 under its number 1; the partition table
     // survives the file system.
     ASSERT_EQ(QAVOUSBVolInit("sdb"), 0);
@@ -304,10 +334,18 @@
     EXPECT_EQ(usim::Key(SZF_USBDISKAPPLYING, "used"), "1,2");
     EXPECT_TRUE(HasShare("usbshare2"));
 
-    // The default file system must be one of the two.
-    ASSERT_EQ(Sh("sed -i 's/^defaultfs=.*/defaultfs=\"vfat\"/' /etc.defaults/qavoinfo.conf"), 0);
-    EXPECT_EQ(QAVOUSBVolInit("sdb"), -1);
-    EXPECT_TRUE(usim::Mounted("/volumeUSB1"));
+    // The default file system must be one of the two: with another the format
+    // is refused and the disk stays on line as it was.
+    for (const char *fs : {"vfat", "ntfs"}) {
+        SCOPED_TRACE(fs);
+        ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", fs));
+        EXPECT_EQ(QAVOUSBVolInit("sdb"), -1);
+        EXPECT_TRUE(usim::Mounted("/volumeUSB1"));
+        EXPECT_TRUE(HasShare("usbshare1"));
+        EXPECT_EQ(Part1("sdb"), std::make_pair(std::string("63"), std::string("83")));
+        EXPECT_EQ(usim::Key(SZF_USBNO_GUID_MAP, "1"), "G-sdb");
+        EXPECT_EQ(usim::Key(SZF_USBDISKAPPLYING, "used"), "1,2");
+    }
     qtest::RemoveFile("/sim/md/md2");
     ASSERT_EQ(Sh("/sim/bin/qavo-disk refresh"), 0);
 }
@@ -317,10 +355,10 @@
 // so no format may repartition it or make a file system on it.
 TEST_F(UsbMount, FormatRefusesADiskStillMountedElsewhere) {
     Attach({{"sdb", Fs::Ext3}});
-    ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
-    QAVOUSBBACKUPINFO r;
-    memset(&r, 0, sizeof r);
-    ASSERT_EQ(QAVOUSBSetBackupInfoEx(&r, USB_BKP_MASK_ALL), 0);
+    // The data format goes by the default file system: one it accepts, so
+    // that only the mounts are left to refuse it for.
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
+    ASSERT_NO_FATAL_FAILURE(ClearBackupRecord());
     struct {
         const char *name;
         int (*format)();
@@ -357,16 +395,8 @@
 // neither repartitioned nor made anew, and comes on line with its data,
 // whether the hot-plug side has recorded it already or not yet.
 TEST_F(UsbMount, FormatLeavesADiskThatTookTheNameAlone) {
-    ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'defaultfs=\"ext3\"' >> /etc.defaults/qavoinfo.conf"),
-              0);
-    // The newcomer's image, laid out aside.
-    usim::Disk("sdc", Fs::Ext3);
-    ASSERT_EQ(Sh("mkdir -p /tmp/nc && mount -t ext3 /dev/sdc1 /tmp/nc && mkdir /tmp/nc/usbshare && "
-                 "echo data > /tmp/nc/usbshare/keep && umount /tmp/nc && "
-                 "cp --sparse=always /sim/disks/sdc.img /tmp/newcomer.img && "
-                 "/sim/bin/qavo-disk remove sdc"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
+    ASSERT_NO_FATAL_FAILURE(LayNewcomer("sdc"));
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "arrival recorded" : "arrival not yet recorded");
         Attach({{"sdb", Fs::Ext3}});
@@ -445,18 +475,10 @@
 // another name: nothing of it is written and the format fails. The same for
 // each format, the eSATA one too.
 TEST_F(UsbMount, FormatHoldsItsDiskToTheEndOfItsFileSystem) {
-    ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'defaultfs=\"ext3\"' >> /etc.defaults/qavoinfo.conf && "
-                 "echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"),
-              0);
-    ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
-    // The newcomer's image, laid out aside.
-    usim::Disk("sdg", Fs::Ext3);
-    ASSERT_EQ(Sh("mkdir -p /tmp/nc && mount -t ext3 /dev/sdg1 /tmp/nc && mkdir /tmp/nc/usbshare && "
-                 "echo data > /tmp/nc/usbshare/keep && umount /tmp/nc && "
-                 "cp --sparse=always /sim/disks/sdg.img /tmp/newcomer.img && "
-                 "/sim/bin/qavo-disk remove sdg"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("esatadiskname", "sdf"));
+    ASSERT_NO_FATAL_FAILURE(ClearBackupRecord());
+    ASSERT_NO_FATAL_FAILURE(LayNewcomer("sdg"));
     WriteFile("/tmp/usb.newcomer", usim::UsbStorage(5));
     // The partitioning stand-in under its own name, for a wrapper to call.
     ASSERT_EQ(Sh("mkdir -p /tmp/standin && ln -sf /sim/bin/qavo-disk /tmp/standin/sfdisk"), 0);
@@ -527,10 +549,8 @@
 TEST_F(UsbMount, FormatOfADiskPulledBeforeItsExport) {
     Attach({{"sdb", Fs::Ext3}});
     ASSERT_EQ(Plug("sdb", 3), 0);
-    ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'defaultfs=\"ext3\"' >> /etc.defaults/qavoinfo.conf && "
-                 "mkfifo /tmp/itunes.ready /tmp/itunes.go"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
+    ASSERT_EQ(Sh("mkfifo /tmp/itunes.ready /tmp/itunes.go"), 0);
     // The music database is read right after the format's mount: it waits.
     WriteFile("/usr/qavo/bin/qavoitunesdb",
               "#!/bin/sh\necho r > /tmp/itunes.ready\nread x < /tmp/itunes.go\n", 0755);
@@ -564,10 +584,8 @@
 TEST_F(UsbMount, ArrivalWhileAFormatMakesItsFileSystem) {
     Attach({{"sdb", Fs::Vfat}, {"sdc", Fs::Vfat}});
     ASSERT_EQ(Plug("sdb", 3), 0);
-    ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf && "
-                 "echo 'defaultfs=\"ext3\"' >> /etc.defaults/qavoinfo.conf && "
-                 "mkfifo /tmp/mkfs.ready /tmp/mkfs.go"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("defaultfs", "ext3"));
+    ASSERT_EQ(Sh("mkfifo /tmp/mkfs.ready /tmp/mkfs.go"), 0);
     // The file system is made once the test lets it.
     WriteFile("/tmp/mkfs-waits",
               "#!/bin/sh\necho r > /tmp/mkfs.ready\nread x < /tmp/mkfs.go\n"
@@ -828,7 +846,7 @@
 // Two hot-plug handlers bring seven disks each while a third brings the
 // eSATA disk: every disk gets its own number and the state files agree.
 TEST_F(UsbMount, ConcurrentHotPlugs) {
-    ASSERT_EQ(Sh("echo 'esatadiskname=\"sdq\"' >> /etc.defaults/qavoinfo.conf"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("esatadiskname", "sdq"));
     std::string list;
     std::vector<std::string> devs;
     for (int i = 0; i < 14; ++i) {
